Text that arrives with an accented letter spelled as a plain letter followed by a separate combining accent loses the accent when it is converted to Windows-1252. A command-line argument with "ü" in that spelling comes out as "u?", and the general UTF-8 conversion gives a bare "u". Some systems and tools write names this way, and on screen the two spellings look the same. Where Windows-1252 has the accented letter, both conversions should produce it, in upper and lower case. The general conversion should still report such text as not lossless, and accents that fit no letter should be treated as they are today.

Unicode has two spellings for most accented letters: one code point for the finished letter, or a plain letter followed by a combining mark. Both conversions to Windows-1252 here look at one code point at a time. The finished "ü" has a byte of its own and converts well. In the other spelling, the "u" converts as a plain "u", and then U+0308 arrives alone and has no Windows-1252 byte.

What happens to that mark differs between the two functions. In Utf8ToCp1252 a negative result from UnicodeToCp1252 sets ok to false and continues, so the mark vanishes and the letter stays bare. In ArgumentToCp1252 the same negative result appends a question mark. Neither looks back at the letter just written, although that letter and the mark together form a character the code page can hold.

Take the word "Müller" with the separate mark, which is the bytes 4D 75 CC 88 6C 6C 65 72. Today ArgumentToCp1252 returns "Mu?ller", and Utf8ToCp1252 returns "Muller" with lossless set to false. With the new lines, both return M, the byte FC, and then "ller". The lossless flag of Utf8ToCp1252 is still false.

The argument case matters because main passes its remaining options through ArgumentToCp1252. A name completed by a shell from a file system that stores separate marks probably reaches the program in this spelling, and a question mark inside it makes the argument useless for a lookup. The user sees a correctly typed name and has no hint about what differs.

A full Unicode normalisation pass before the conversion would be the general answer, but it needs a library or large tables, and the target has only a small set of accented letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarks, sits next to kHigh and holds one row per mark, with the base letters the mark can join and the resulting bytes in the same order.

I store only capitals in the table. ComposeLast raises the base with ToUpper1252, looks it up, and lowers the result with ToLower1252 if the base was a small letter. The header promises that these two cover accented letters, so the table is half as long and the two cases cannot drift apart. The pair to watch is y with a diaeresis, because the capital is 9F and the small letter is FF, which is not the usual distance of 32. The caron letters S and Z also have their capitals outside the main accented range, at 8A and 8E.

Two parallel strings in a row carry one risk: someone adds a base and forgets its accented byte, and the lookup then reads past the end of letters. MarksPaired compares the two lengths for each row, and a static_assert turns a mismatch into a compile error. It cannot prove that the bytes are in the right order, so that remains a job for tests.

ComposeLast works on the end of the output rather than on a pair of decoded code points. This keeps both reading loops as they are, because neither needs to look ahead or hold a letter back. It returns true when it has replaced the last byte and false otherwise, which includes an empty output, an unknown mark and a base that does not take the mark. The caller then decides what a failure means, so the question mark stays in ArgumentToCp1252 and the silent drop stays in Utf8ToCp1252.

The end of the output is not always the character just before the mark in the input. Utf8ToCp1252 drops what it cannot convert, so for the bytes 65 D0 96 CC 81, an "e", a Cyrillic letter and an acute accent, the output ends in "e" when the accent arrives. Joining them would give the accent to the wrong letter. I therefore record in letterEnd the input position just after the last converted character, and I try to compose only when the mark starts exactly there. In this example letterEnd is 1 and the mark starts at 3, so the result is "e", as it is today.

The same position check covers malformed bytes between a letter and a mark, since skipping a byte moves i forward without touching letterEnd. It also covers a second mark, because letterEnd is not moved after a composition. In ArgumentToCp1252 no such position is needed: an unconvertible character leaves a question mark at the end of the output, and a question mark is not a base in any row. A second mark finds an already accented letter there, which is not a base either, so it still becomes a question mark.

The lossless flag needs a decision. One could argue that nothing is lost when the letter and its mark become one byte, but converting that byte back gives the single code point, which is a different byte sequence from the one read. The file code passes an operating system name through Utf8ToCp1252 and asks for this flag, so it probably relies on the flag to know whether the converted name leads back to the same file. I leave ok false for composed letters, which is also what such text reports today.

What such a caller does notice is the returned text: a name that used to come out as "Muller" now comes out with the "ü". It should still be checked that the file code treats a name with a false flag without assuming that the accents are stripped. I expect this to be harmless, because the bare spelling did not lead back to the file either.

Text without combining marks is unaffected, since the new branch runs only where UnicodeToCp1252 returns a negative value. A character such as a Cyrillic letter matches no row in kMarks, so it is dropped or replaced by a question mark as before. A mark at the very start of the text meets an empty output and takes the same path. The reserve in Utf8ToCp1252 stays sufficient, because composing replaces a byte and does not append one.

Tests should go through each row of kMarks in both cases, so that a byte in the wrong order shows up, with small y and diaeresis giving FF and small s and caron giving 9A. They should also pin that Utf8ToCp1252 reports false for a composed letter and true for the single code point. The remaining cases are the "e", Cyrillic letter and accent sequence, a leading mark, two marks in a row, and a mark after a letter that does not take it, such as "x" with an acute, which stays "x?" as an argument.

@@ -3,7 +3,8 @@
  * offers case, comparison and trimming helpers for the one-byte form. Both directions go through a
  * code point and share the kHigh table, which keeps them inverse to each other. There are two
  * UTF-8 readers: a lenient one that drops what it cannot convert, and a strict one used to decide
- * whether an argument is UTF-8 at all.
+ * whether an argument is UTF-8 at all. On the way to Windows-1252, a plain letter followed by a
+ * combining accent becomes the one accented letter, where the code page has it.
  */
 #include "platform/encoding.h"
 
@@ -19,6 +20,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the capitals it can join, and the Windows-1252 bytes of the results in the
+// same order. Small letters are found through their capitals.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool MarksPaired() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPaired(), "every base in kMarks needs its accented letter");
 
 // Each continuation byte carries six bits under the mark 0x80, and the lead byte holds the rest.
 // 0x20AC becomes E2 82 AC.
@@ -40,6 +68,25 @@
   }
 }
 
+// Joins a combining mark to the letter at the end of `out`: "u" and U+0308 become the byte FC.
+// Returns false and leaves `out` alone when cp is not a mark in kMarks or the last character does
+// not take it. The caller makes sure that the last character really stood before the mark.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  const char base = out.back();
+  const char upper = ToUpper1252(base);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(upper);
+    if (at == std::string_view::npos) return false;
+    const char letter = row.letters[at];
+    // A base that differs from its capital was a small letter, so the result must be one too.
+    out.back() = base == upper ? letter : ToLower1252(letter);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -72,6 +119,9 @@
   // Enough for any input, since a sequence of one to four bytes yields at most one byte.
   out.reserve(s.size());
   bool ok = true;
+  // Where in s the last converted character ended. A mark joins the end of `out` only when it
+  // starts here; otherwise something between the two was dropped.
+  std::size_t letterEnd = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -95,9 +145,17 @@
     i += len;
     int b = UnicodeToCp1252(cp);
     // Well formed but without a Windows-1252 byte: the whole sequence has already been passed, so
-    // nothing of it is read again.
-    if (b < 0) { ok = false; continue; }
+    // nothing of it is read again. It is either a mark that joins the letter before it, or it is
+    // dropped.
+    if (b < 0) {
+      // Not lossless even when the mark joins: converting back gives the single code point, not
+      // the letter and mark that were read.
+      ok = false;
+      if (i - len == letterEnd) ComposeLast(out, cp);
+      continue;
+    }
     out += static_cast<char>(b);
+    letterEnd = i;
   }
   if (lossless) *lossless = ok;
   return out;
@@ -150,7 +208,13 @@
     // announces three bytes; C3 A9 is converted to E9.
     if (len == 0) return std::string(arg);
     const int b = UnicodeToCp1252(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+    } else if (!ComposeLast(out, cp)) {
+      // Nothing is dropped here, so `out` always ends in what stood before cp. A "?" takes no
+      // mark, and so a mark after an unconvertible character becomes a "?" as well.
+      out += '?';
+    }
     i += static_cast<std::size_t>(len);
   }
   return out;
